When a character turns into a ragdoll, everything its model wears disappears at once. Shown wings vanish, a bomb worn as a head becomes an ordinary head with hair, and the hulk stops glowing. The character should stay recognisable while it falls.

A ragdoll should keep its wings, its bomb head and the hulk's glow, placed on its physics pieces and turning with them. The bomb should replace the head rather than overlap it, and the wings should hang limp instead of beating. Items held in the hands stay with standing figures, which should look as they do today.

Draw splits on c.ragdoll before anything else happens. For a ragdoll it calls DrawRagdoll and returns, so DrawHeld never runs. DrawHeld is the only place that draws the wings, the head bomb and the hulk's shell, so all three vanish in the frame in which the flag turns true. The renderer calls Draw once per character with the same time value for each, so nothing else would bring them back.

The comment in Draw gives the reason: no pose is built for a ragdoll, so there are no anchors. That holds for the hands, because FigureAnchors is filled by BuildFigure from a pose. It is a weaker argument for things worn on the back or the head, because the ragdoll has pieces for the body and usually for the head, and each piece has a full transform. Those transforms are better mounts than invented anchors would be.

The simplest idea is to fill a FigureAnchors from the pieces and call DrawHeld anyway. I reject it for two reasons. DrawHeld places the wings relative to facing, which comes from c.root and is deliberately level, so a body lying on the floor would have wings standing upright at the model's root. The hammer also reads at.rightHand, and with no hand known it would appear at the world origin. The items need to be separated from the place they are mounted on.

I therefore move the wings, the bomb and the glow into small functions that take a mount matrix and the height. DrawHeld passes the mounts it uses now, and a new step for ragdolls passes mounts taken from pieces. The shapes, sizes and colours then exist once, so the two versions cannot drift apart. The header is untouched, because these can all be free functions in the anonymous namespace and the existing private members keep their signatures.

A mount on a piece needs some care with scale. localToWorld includes the piece's scale, which is what makes the unit box take its real size, but wings multiplied by that matrix would be stretched. I use localToWorld only to find a point on the unit box, and combine that point with the piece's rotation alone. The result is an unscaled frame, like the one Upright returns, so sizes are still multiplied by the height. Unlike Upright, it keeps pitch and roll, and that is what makes worn things tumble with the body.

Next comes the choice of piece. The head is the first active piece that passes the test DrawRagdoll already applies: a sphere collider, or "ead" in the name. The body is the active piece with the greatest volume among those that are neither a head nor named like a leg. Simply taking the first remaining piece could pick an arm if a model has separate arm pieces, and wings on a forearm would look absurd. Since pieces are drawn as unit boxes under their own scale, the product of the scale axes is their drawn volume.

These tests would now be needed in more than one function, so the head and leg checks become helpers that DrawRagdoll uses too. The order has to survive: a piece with a sphere collider is drawn as a head even if its name contains "eg", while the pass that sets separateLegs looks only at the name. For that reason the leg helper checks only the name, and the callers keep testing for a head first.

Take a ragdoll of height 1 with wings shown and a body piece at (2, 1, 5), unrotated, with scale (0.6, 1, 0.4). Today it gets a shirt box, possibly with trousers, and no wings. With the new mount at (0, 0.25, -0.5) in the unit box, the wings start around (2, 1.25, 4.8), on the upper part of the back face. If the body is turned 90 degrees about x so that it lies face down, the same mount moves to (2, 1.2, 5.25), and the wings lie on the upward side.

The bomb needs a second change, because the present code would draw the skin sphere and the hair as well. Suppose the head piece is at (2, 1.8, 5) with scale 0.4 on every axis and no rotation. Today that gives a skin sphere of radius 0.2 with a hair box over it. In the new version DrawRagdoll skips that one piece when the bomb is shown, and a dark sphere of radius 0.26 takes its place, with the spark centred 0.42 above it. Only the piece that carries the bomb is skipped, so another piece with a sphere collider is still drawn.

The head piece may be missing or inactive. The game probably hides some heads while a bomb is worn, and a ragdoll can also consist of a single body piece. In that case the bomb goes on top of the body piece, with its centre 0.2 heights above the top face. For the body above, the top face is at y 1.5, so the bomb's centre is at 1.7 and the sphere reaches down to 1.44, which means it sits into the shoulders instead of floating. If no body piece exists, wings and glow have no mount and are left out.

Motion also differs between the two cases. A standing figure's wings swing by 25 degrees around a lift of 30, driven by time. On a limp body that beating would look wrong, so the wing function takes the lift angle as an argument, and the ragdoll passes a fixed -25 degrees, which lets them droop. The fuse keeps flickering and the glow keeps pulsing, because neither depends on the body being alive. Both still follow from time alone, so the painter continues to hold no state.

The glow condition moves as it is: the topmost parent must have the tag "Power" and the kind must be "hulk". The shell is still drawn after the opaque parts with depth writes off, and depth writes are turned on again afterwards. On a ragdoll it is centred on the body piece and turns with it. Whether a falling hulk keeps that tag and kind is decided elsewhere and still has to be checked; if it loses either, the glow simply ends as it does now.

The ragdoll path does not touch c.model today, whereas DrawHeld dereferences it. I do not want ragdolls to gain a new requirement, so the component lookup and the glow test treat a null model as wearing nothing. DrawHeld uses the same lookup, which makes its comment about a non-null model obsolete, and that comment changes with it. The overview at the top of the file also has to say that ragdolls keep what they wear.

A test should pin down the mounts more than the pixels: that a rotated body piece carries its wings on its own back, that the bomb replaces exactly one head piece, and that a ragdoll without a head gets the bomb above its body. For standing figures, the wing matrix now has its translation split into a common part and a sideways part. The product is the same apart from possible float rounding in the last digit, so a comparison should allow a small tolerance. A ragdoll with none of these items shown and no glow should produce the same shapes as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one character per call with fixed-function GL. A ragdoll is drawn straight from its
- * physics pieces; otherwise BuildFigure turns the pose into parts and reports where head and hands
- * ended up, and DrawHeld uses those anchors to place the items whose scene objects are active.
+ * physics pieces, and what it wears (wings, bomb head, the hulk's glow) is mounted on them;
+ * otherwise BuildFigure turns the pose into parts and reports where head and hands ended up, and
+ * DrawHeld uses those anchors to place the items whose scene objects are active.
  * DrawParts is the shared last step that turns part lists into GL calls, and EffectPainter uses it
  * as well. The painter holds no state, so beating, flickering and circling follow from the time
  * passed in.
@@ -38,6 +39,11 @@
 
 // A null reference counts as not shown, so a field that yields no object simply draws nothing.
 bool Shown(const SceneObject* o) { return o && o->activeInHierarchy(); }
+
+// The component whose fields name the items of a character; null when its model has none.
+const Component* PowersOf(const CharacterView& c) { return c.model ? FindOn(*c.model, "PowerInstancer") : nullptr; }
+
+bool Wears(const Component* powers, std::string_view item) { return powers && Shown(RefField(*powers, item)); }
 
 // A facing without the roll or pitch of the root, for items that hang level.
 glm::mat4 Upright(const glm::mat4& root, Vec3 at) {
@@ -51,6 +57,102 @@
   const float yaw = std::atan2(fwd.x, fwd.z);
   return T(at) * glm::rotate(glm::mat4(1), yaw, Vec3{0, 1, 0});
 }
+
+// Two feathered wings. `back` lies between the shoulder blades with +z ahead; `lift` is how many
+// degrees the wings are raised, negative when they droop.
+void AddWings(std::vector<FigurePart>& parts, const glm::mat4& back, float h, float lift) {
+  for (float side : {-1.0f, 1.0f}) {
+    const glm::mat4 base = back * T({side * 0.12f * h, 0, 0}) * R(side * lift, {0, 0, 1}) * R(side * -20, {0, 1, 0});
+    for (int f = 0; f < 3; ++f)
+      parts.push_back({FigurePart::Shape::Box,
+                       base * T({side * (0.35f + 0.05f * f) * h, -0.08f * f * h, 0}) * R(side * -12.0f * f, {0, 0, 1}),
+                       Vec3{0.7f * h, 0.12f * h, 0.04f * h}, Color{0.98f, 0.97f - 0.05f * f, 0.92f, 1}});
+  }
+}
+
+// A bomb centred on `bomb`, its fuse along +y with a flickering spark at the end.
+void AddHeadBomb(std::vector<FigurePart>& parts, const glm::mat4& bomb, float h, float time) {
+  const float flicker = 0.7f + 0.3f * std::sin(time * 40);
+  parts.push_back({FigurePart::Shape::Sphere, bomb, Vec3{0.26f * h}, Color{0.1f, 0.1f, 0.12f, 1}});
+  parts.push_back({FigurePart::Shape::Capsule, bomb * T({0, 0.3f * h, 0}), Vec3{0.03f * h, 0.16f * h, 0},
+                   Color{0.75f, 0.6f, 0.35f, 1}});
+  parts.push_back({FigurePart::Shape::Sphere, bomb * T({0, 0.42f * h, 0}), Vec3{0.07f * h * flicker}, Color{1, 0.75f, 0.1f, 1}});
+}
+
+// The hero in hulk form (tag "Power") glows green.
+bool Glows(const CharacterView& c) {
+  if (!c.model || c.kind != "hulk") return false;
+  const Transform* top = &c.model->transform();
+  while (top->parent()) top = top->parent();
+  return top->gameObject().CompareTag("Power");
+}
+
+// The shell is drawn over the finished parts without writing depth, so it does not hide what is
+// drawn later behind its surface. Its alpha pulses between 0.12 and 0.22.
+void DrawGlow(const glm::mat4& view, const glm::mat4& middle, float h, float time) {
+  glDepthMask(GL_FALSE);
+  const float pulse = 0.5f + 0.5f * std::sin(time * 6);
+  Load(view, middle * glm::scale(glm::mat4(1), Vec3{0.8f, 1.25f, 0.8f}));
+  SetColor({0.45f, 1, 0.3f, 0.12f + 0.1f * pulse});
+  shapes::Sphere(1.0f * h);
+  glDepthMask(GL_TRUE);
+}
+
+// Leaving out the first letter lets "ead" and "eg" match both "Head" and "head", "Leg" and "leg".
+bool IsHeadPiece(const SceneObject& piece) {
+  return piece.GetComponent<SphereCollider>() || piece.name().find("ead") != std::string::npos;
+}
+bool HasLegName(const SceneObject& piece) { return piece.name().find("eg") != std::string::npos; }
+
+// The first active head piece of a ragdoll, or null.
+const SceneObject* HeadPiece(const CharacterView& c) {
+  for (const SceneObject* piece : c.pieces)
+    if (piece->activeInHierarchy() && IsHeadPiece(*piece)) return piece;
+  return nullptr;
+}
+
+// The bulkiest active piece that is neither head nor leg, so that an arm is not taken for the
+// torso; null when there is none.
+const SceneObject* BodyPiece(const CharacterView& c) {
+  const SceneObject* body = nullptr;
+  float most = -1;
+  for (const SceneObject* piece : c.pieces) {
+    if (!piece->activeInHierarchy() || IsHeadPiece(*piece) || HasLegName(*piece)) continue;
+    const Vec3 s = piece->transform().lossyScale();
+    const float volume = std::abs(s.x * s.y * s.z);
+    if (volume > most) {
+      most = volume;
+      body = piece;
+    }
+  }
+  return body;
+}
+
+// A frame at the point `local` of the piece's unit box. It turns with the piece but leaves out its
+// scale, so callers multiply sizes by the height themselves.
+glm::mat4 PieceFrame(const SceneObject& piece, Vec3 local) {
+  const Transform& t = piece.transform();
+  return T(Vec3(t.localToWorld() * Vec4(local, 1.0f))) * glm::mat4_cast(t.rotation());
+}
+
+// What a ragdoll keeps wearing, mounted on its pieces.
+void DrawWorn(const glm::mat4& view, const CharacterView& c, float time) {
+  const Component* powers = PowersOf(c);
+  const float h = c.look.height;
+  const SceneObject* body = BodyPiece(c);
+  std::vector<FigurePart> parts;
+  // On the upper back, drooping and without a beat.
+  if (body && Wears(powers, "wing")) AddWings(parts, PieceFrame(*body, {0, 0.25f, -0.5f}), h, -25);
+  if (Wears(powers, "head_bomb")) {
+    // Without an active head piece the bomb sits on top of the body.
+    if (const SceneObject* head = HeadPiece(c))
+      AddHeadBomb(parts, PieceFrame(*head, {0, 0, 0}), h, time);
+    else if (body)
+      AddHeadBomb(parts, PieceFrame(*body, {0, 0.5f, 0}) * T({0, 0.2f * h, 0}), h, time);
+  }
+  DrawParts(view, parts);
+  if (body && Glows(c)) DrawGlow(view, PieceFrame(*body, {0, 0, 0}), h, time);
+}
 }  // namespace
 
 // What size means depends on the shape: a sphere reads x as its radius, a capsule x as radius and
@@ -68,10 +170,11 @@
 }
 
 void FigurePainter::Draw(const glm::mat4& view, const CharacterView& c, float time) {
-  // Held items are skipped for a ragdoll, since no pose is built and there are no anchors to hang
-  // them on.
+  // No pose is built for a ragdoll, so there are no anchors for what the hands hold. What it wears
+  // hangs on its pieces instead.
   if (c.ragdoll) {
     DrawRagdoll(view, c);
+    DrawWorn(view, c, time);
     return;
   }
   FigureAnchors at;
@@ -83,28 +186,28 @@
 
 void FigurePainter::DrawRagdoll(const glm::mat4& view, const CharacterView& c) {
   // Must be known before the first body piece is drawn, hence a pass of its own; inactive leg
-  // pieces count too. Leaving out the first letter lets "eg" match both "Leg" and "leg".
+  // pieces count too.
   bool separateLegs = false;
   for (const SceneObject* piece : c.pieces)
-    if (piece->name().find("eg") != std::string::npos) separateLegs = true;
+    if (HasLegName(*piece)) separateLegs = true;
+  // A worn bomb takes the place of the head piece it is mounted on.
+  const SceneObject* bombed = Wears(PowersOf(c), "head_bomb") ? HeadPiece(c) : nullptr;
   for (const SceneObject* piece : c.pieces) {
-    if (!piece->activeInHierarchy()) continue;
+    if (!piece->activeInHierarchy() || piece == bombed) continue;
     // This matrix includes the piece's scale, so the unit box and the sphere of radius 0.5 stretch
     // to its real size.
     const glm::mat4 at = piece->transform().localToWorld();
     Load(view, at);
-    const std::string& name = piece->name();
     // Tested before the legs, so a piece with a sphere collider is drawn as a head whatever its
     // name.
-    const bool round = piece->GetComponent<SphereCollider>() || name.find("ead") != std::string::npos;
-    if (round) {
+    if (IsHeadPiece(*piece)) {
       SetColor(c.look.skin);
       shapes::Sphere(0.5f);
       // Hair over the top of the head, as on the standing figure.
       Load(view, at * T({0, 0.22f, -0.03f}));
       SetColor(c.look.hair);
       shapes::Box({1.02f, 0.42f, 1.0f});
-    } else if (name.find("eg") != std::string::npos) {
+    } else if (HasLegName(*piece)) {
       SetColor(c.look.pants);
       shapes::Box({1, 1, 1});
     } else {
@@ -122,33 +225,17 @@
 }
 
 void FigurePainter::DrawHeld(const glm::mat4& view, const CharacterView& c, const FigureAnchors& at, float time) {
-  // The model must not be null here. Without this component the items are skipped, but the glow at
-  // the end is still considered.
-  const Component* powers = FindOn(*c.model, "PowerInstancer");
+  // Without this component the items are skipped, but the glow at the end is still considered.
+  const Component* powers = PowersOf(c);
   const float h = c.look.height;
   const glm::mat4 facing = Upright(c.root, Vec3(c.root[3]));
   std::vector<FigurePart> parts;
   auto add = [&](FigurePart::Shape s, const glm::mat4& m, Vec3 size, Color col) { parts.push_back({s, m, size, col}); };
   if (powers) {
-    if (Shown(RefField(*powers, "wing"))) {
-      // Two feathered wings off the shoulder blades, beating.
-      const float beat = 25 * std::sin(time * 14);
-      for (float side : {-1.0f, 1.0f}) {
-        const glm::mat4 base = facing * T({side * 0.12f * h, 1.45f * h, -0.2f * h}) * R(side * (30 + beat), {0, 0, 1}) *
-                               R(side * -20, {0, 1, 0});
-        for (int f = 0; f < 3; ++f)
-          add(FigurePart::Shape::Box, base * T({side * (0.35f + 0.05f * f) * h, -0.08f * f * h, 0}) * R(side * -12.0f * f, {0, 0, 1}),
-              Vec3{0.7f * h, 0.12f * h, 0.04f * h}, Color{0.98f, 0.97f - 0.05f * f, 0.92f, 1});
-      }
-    }
-    if (Shown(RefField(*powers, "head_bomb"))) {
-      // Takes only the head's position, so the bomb and its fuse stay upright while the head nods.
-      const glm::mat4 bomb = T(at.head);
-      add(FigurePart::Shape::Sphere, bomb, Vec3{0.26f * h}, Color{0.1f, 0.1f, 0.12f, 1});
-      add(FigurePart::Shape::Capsule, bomb * T({0, 0.3f * h, 0}), Vec3{0.03f * h, 0.16f * h, 0}, Color{0.75f, 0.6f, 0.35f, 1});
-      const float flicker = 0.7f + 0.3f * std::sin(time * 40);
-      add(FigurePart::Shape::Sphere, bomb * T({0, 0.42f * h, 0}), Vec3{0.07f * h * flicker}, Color{1, 0.75f, 0.1f, 1});
-    }
+    // Off the shoulder blades, beating.
+    if (Wears(powers, "wing")) AddWings(parts, facing * T({0, 1.45f * h, -0.2f * h}), h, 30 + 25 * std::sin(time * 14));
+    // Takes only the head's position, so the bomb and its fuse stay upright while the head nods.
+    if (Wears(powers, "head_bomb")) AddHeadBomb(parts, T(at.head), h, time);
     if (Shown(RefField(*powers, "hammer"))) {
       // The grip follows the hand's position but not the arm's rotation, so the hammer stays
       // upright through a swing.
@@ -191,20 +278,7 @@
   }
   DrawParts(view, parts);
 
-  // The hero in hulk form (tag "Power") glows green.
-  const Transform* top = &c.model->transform();
-  while (top->parent()) top = top->parent();
-  const SceneObject* owner = &top->gameObject();
-  if (owner->CompareTag("Power") && c.kind == "hulk") {
-    // The shell is drawn over the finished parts without writing depth, so it does not hide what
-    // is drawn later behind its surface. Its alpha pulses between 0.12 and 0.22.
-    glDepthMask(GL_FALSE);
-    const float pulse = 0.5f + 0.5f * std::sin(time * 6);
-    Load(view, facing * T({0, 1.0f * h, 0}) * glm::scale(glm::mat4(1), Vec3{0.8f, 1.25f, 0.8f}));
-    SetColor({0.45f, 1, 0.3f, 0.12f + 0.1f * pulse});
-    shapes::Sphere(1.0f * h);
-    glDepthMask(GL_TRUE);
-  }
+  if (Glows(c)) DrawGlow(view, facing * T({0, 1.0f * h, 0}), h, time);
 }
 
 }  // namespace engine
